The drawing tests barely exercise the interaction with a real mouse. The clicks they send go only to the mouse-less zoom box, where they must be ignored. The ruler is checked only along X at scale 1, and the coordinate window only at scale 1 around the origin.

Please cover the zoom box and the move by mouse, and ending a mode with the right button or by choosing the other command. Also cover the ruler along Y, at another scale and after it is switched off, and the coordinates at another scale and centre and when the window opens late. Existing checks must stay.

The gap is easiest to see in the one place that sends mouse buttons to the drawing. That test runs with `SetNoMouse(true)`, sends a left press and a left release at `{5, 5}`, and then expects `ZoomMode()` to be `kModeArmed` still. This is a good check that the mouse is ignored there, but it says nothing about what a click does when the mouse counts. A broken path from `DrawingBox` to the interaction for button events could pass it, because a lost click and an ignored click look the same.

The numeric checks have a similar weakness. The ruler test ends with a horizontal vector at scale 1, split by the two-way setting into 20 pixels on each side. The coordinate test places the mouse 10 pixels right of and 5 pixels above the centre, again at scale 1 and centred on the origin. Dividing or multiplying by a scale of 1 changes nothing, and neither does adding a centre of zero, so code that forgot either step would still satisfy these checks.

I want the new checks to rest on documented behaviour. The interaction header says that an armed mode has a crosshair following the mouse, that a picked mode has a rubber band, that arming one command turns the other modes off, and that the ruler goes to state -1 and is erased at the next mouse move. Where the headers leave a detail open, such as which corner of the rubber band comes first, the check should not depend on it.

For the zoom box I use the coordinate window as the measuring instrument. The first corner is 10 pixels left of and 25 above the centre, and the second is 30 right of and 15 below it. At scale 1 that box runs from X -10 to 30 and from Y -15 to 25, so its midpoint is X 10, Y 5. After the second click the scale must have grown, and the mouse at the centre of the area must read exactly that midpoint. This covers both the size and the place of the zoom without repeating its formula in the test.

The move can be checked the same way. I pick the point at 10 right and 5 up, which reads X 10, Y 5, and drop it at 40 right and 25 up. If the view did not move, the mouse at the second point would read X 40, Y 25. If it moved the wrong way, the same spot would read X 70, Y 45. Only a move that carries the picked point along gives X 10, Y 5 there. That is clearer than asserting the sign of `ViewCentre`, because it states what the user expects from the command.

All of these readings are the text that the coordinate test already expects, padding included. I choose the positions so that this is the only text needed, and I give it one name, `kTenFive`, at the top beside the short program. The existing checks use the name too, so the padded literal is written once. I prefer this to introducing negative or longer readings, because their padding is not established by any present check, and a formatting surprise would obscure what the test is about.

For the coordinates at another scale and centre, I set the view directly: scale 2 and a centre of X 5, Y -5. The mouse goes 10 pixels right and 20 up, which is 5 and 10 program units, so the result is again X 10, Y 5. Code that ignored the scale would read X 15, Y 15, and code that ignored the centre would read X 5, Y 10. Using the zoom command instead would bring in the `ZoomScale` option and fractional pixels, which would make the expected text harder to justify.

The ruler gets the same treatment. A vector of X 0, Y 30 at scale 1 must end 30 pixels above the mouse, since screen up is positive Y. With the scale set to 2, a vector of 15 and 30 must end 30 pixels right and 60 up. An implementation that treated the vector as pixels would give 15 and 30 there, although it passes the present check with 40 at scale 1.

Switching the ruler off has two stages, and both deserve a check. After the second `Mejer` the state is -1, and the next mouse move erases the ruler and leaves the state at 0. Before that I move the mouse with the ruler on, so the same test also shows that the ruler follows the mouse. I do not assert whether the ruler is still drawn in state -1, because the useful promise is that it is gone after the move.

The coordinate window may be opened after the mouse has already moved. `DrawingInput` keeps the last text for a coordinate window shown later, so a user who opens it sees the position at once. The test moves first, then invokes `ByougaPoint`, and reads the text without a further mouse event. An empty panel would fail it.

Ending a mode needs a short test of its own. Arming the move and then the zoom box must leave the move off and the zoom box armed. A right click then has to end the mode without opening the drawing's pop-up menu, which is probably why the interaction keeps track of suppressing that menu. I check the right button only from the armed state. What it does after a first corner is picked is a separate question that the headers do not settle, so I leave it alone.

A few helpers keep these tests readable. `Click` sends a press and a release at one place, which works whether the interaction acts on the press or on the release, and the mouse-less test can use it for its ignored click with the same two events. `ApplyRuler` fills the two fields and clicks the apply button. `Joins` accepts a rubber band with its two ends in either order, so the tests do not fix an order nobody has promised.

In the zoom test I also check that the editor is not held by the drawing and that no keyboard cursor appears. The mouse-less test expects the opposite of both, so together they separate the two modes. I do not repeat the factor of five from the mouse-less test, since how far the view zooms depends on the size of the area, and growth together with the right centre is enough.

No production behaviour changes and no existing expectation becomes weaker. The comment at the top of the file should name the zoom box and the move with the mouse, since they become part of what the file tests. I have not run the new tests. The point most worth confirming in a run is the direction of the move, which I infer from the meaning of the command.

@@ -1,6 +1,7 @@
 // The drawing's interaction in the window: the ruler and its properties, the
-// coordinate window, mouse-less mode by keys, and the window-level rules for
-// the wheel and the editor panel's width.
+// coordinate window, the zoom box and the move with the mouse, mouse-less mode
+// by keys, and the window-level rules for the wheel and the editor panel's
+// width.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 
 // A short program: a rapid move to the origin, a feed along X to 100, and its end.
 const std::vector<std::string> kProgram = {"O0001", "G90G00X0Y0", "G01X100.F1000", "M30"};
+
+// The coordinate window's text for the point X 10, Y 5.
+const char* const kTenFive = "X      10.000 Y       5.000";
 
 // Adds accessors for the drawing box, its mouse interaction, the view and the two tool windows,
 // and helpers that send mouse and wheel events straight to a widget.
@@ -47,6 +51,21 @@
     QApplication::sendEvent(&Box(), &event);
   }
   void MoveMouse(PixelPoint at) { SendMouse(QEvent::MouseMove, at); }
+  // A press and a release at one place.
+  void Click(PixelPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, at, button);
+    SendMouse(QEvent::MouseButtonRelease, at, button);
+  }
+  // Types a vector into the ruler's dialog and clicks its apply button.
+  void ApplyRuler(const QString& x, const QString& y) {
+    Ruler()->findChild<QLineEdit*>("X_Vec")->setText(x);
+    Ruler()->findChild<QLineEdit*>("Y_Vec")->setText(y);
+    Ruler()->findChild<QPushButton*>("OkBtn")->click();
+  }
+  // Whether a rubber band is shown between the two points, whichever of them comes first.
+  static bool Joins(const std::optional<PixelSegment>& band, PixelPoint a, PixelPoint b) {
+    return band == PixelSegment{a, b} || band == PixelSegment{b, a};
+  }
   // A vertical wheel turn at the widget's middle; a delta of 120 is one notch in Qt.
   void Wheel(QWidget* over, int turned) {
     const QPointF at(over->width() / 2, over->height() / 2);
@@ -121,6 +140,39 @@
   EXPECT_EQ(*Box().ShownOverlay().ruler, (PixelSegment{{at.x + 20, at.y}, {at.x - 20, at.y}}));
 }
 
+TEST_F(DrawingInteractionTest, TheRulerPointsUpForPositiveYAndGrowsWithTheScale) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("Mejer"));
+  const PixelPoint at{Centre().x + 7, Centre().y - 3};
+  MoveMouse(at);
+  ApplyRuler("0", "30");
+  ASSERT_TRUE(Box().ShownOverlay().ruler.has_value());
+  EXPECT_EQ(*Box().ShownOverlay().ruler, (PixelSegment{{at.x, at.y - 30}, at}));
+
+  // The vector is in program units: at scale 2 each unit is two pixels.
+  Window().DrawingState().View().Scale = 2;
+  ApplyRuler("15", "30");
+  ASSERT_TRUE(Box().ShownOverlay().ruler.has_value());
+  EXPECT_EQ(*Box().ShownOverlay().ruler, (PixelSegment{{at.x + 30, at.y - 60}, at}));
+}
+
+TEST_F(DrawingInteractionTest, TheRulerFollowsTheMouseAndGoesAtTheFirstMoveAfterItIsOff) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("Mejer"));
+  MoveMouse(Centre());
+  ApplyRuler("40", "0");
+  const PixelPoint next{Centre().x + 25, Centre().y + 10};
+  MoveMouse(next);
+  ASSERT_TRUE(Box().ShownOverlay().ruler.has_value());
+  EXPECT_EQ(*Box().ShownOverlay().ruler, (PixelSegment{{next.x + 40, next.y}, next}));
+
+  ASSERT_TRUE(Window().Invoke("Mejer"));
+  EXPECT_EQ(Interaction().RulerState(), -1);  // to be erased at the next mouse move
+  MoveMouse(Centre());
+  EXPECT_EQ(Interaction().RulerState(), 0);
+  EXPECT_FALSE(Box().ShownOverlay().ruler.has_value());
+}
+
 TEST_F(DrawingInteractionTest, TheCoordinateWindowShowsTheWorkCoordinatesInThePlaneViews) {
   Start(kProgram);
   ASSERT_TRUE(Window().Invoke("ByougaPoint"));
@@ -133,11 +185,91 @@
   MoveMouse({Centre().x + 10, Centre().y - 5});  // scale 1, centred on the origin
   // Screen up is positive Y, so 5 pixels above the centre reads Y 5.000; each value is padded to a
   // fixed width.
-  EXPECT_EQ(Coordinates()->Text(), "X      10.000 Y       5.000");
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);
   ASSERT_TRUE(Window().Invoke("ViewLN"));
   // Moving the mouse in the lathe view leaves the coordinate window's text unchanged.
   MoveMouse({Centre().x + 30, Centre().y});
-  EXPECT_EQ(Coordinates()->Text(), "X      10.000 Y       5.000");  // the lathe view leaves it
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);  // the lathe view leaves it
+}
+
+TEST_F(DrawingInteractionTest, TheCoordinateWindowOpensWithTheLastPosition) {
+  Start(kProgram);
+  MoveMouse({Centre().x + 10, Centre().y - 5});
+  ASSERT_TRUE(Window().Invoke("ByougaPoint"));
+  ASSERT_NE(Coordinates(), nullptr);
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);
+}
+
+TEST_F(DrawingInteractionTest, TheCoordinatesFollowTheScaleAndTheCentreOfTheView) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("ByougaPoint"));
+  ASSERT_NE(Coordinates(), nullptr);
+  ViewState& view = Window().DrawingState().View();
+  view.Scale = 2;
+  view.ViewCentre.x = 5;
+  view.ViewCentre.y = -5;
+  // 10 pixels right and 20 up are 5 and 10 units from the centre.
+  MoveMouse({Centre().x + 10, Centre().y - 20});
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);
+}
+
+TEST_F(DrawingInteractionTest, TheMouseDrawsAZoomBox) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("ByougaPoint"));
+  ASSERT_NE(Coordinates(), nullptr);
+  const Real before = View().Scale;
+  ASSERT_TRUE(Window().Invoke("ByougaZoomBox"));
+  // With a mouse there is no keyboard cursor, and the editor keeps its input.
+  EXPECT_FALSE(Interaction().KeyboardCursorShown());
+  EXPECT_FALSE(Window().EditorInput().BlockedBy(EditorHolder::Drawing));
+
+  const PixelPoint first{Centre().x - 10, Centre().y - 25};
+  const PixelPoint second{Centre().x + 30, Centre().y + 15};
+  MoveMouse(first);
+  EXPECT_EQ(Interaction().ZoomMode(), kModeArmed);
+  ASSERT_TRUE(Box().ShownOverlay().crosshair.has_value());
+  EXPECT_EQ(*Box().ShownOverlay().crosshair, first);
+  Click(first);
+  EXPECT_EQ(Interaction().ZoomMode(), kModePicked);
+  MoveMouse(second);
+  EXPECT_TRUE(Joins(Box().ShownOverlay().rubberRectangle, first, second));
+  Click(second);
+  EXPECT_GT(View().Scale, before);
+  EXPECT_EQ(Interaction().ZoomMode(), kModeArmed);
+  // The box ran from X -10 to 30 and from Y -15 to 25: its middle is at the centre now.
+  MoveMouse(Centre());
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);
+}
+
+TEST_F(DrawingInteractionTest, TheMouseMovesThePickedPointToTheSecondOne) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("ByougaPoint"));
+  ASSERT_NE(Coordinates(), nullptr);
+  ASSERT_TRUE(Window().Invoke("ByougaMove"));
+  const PixelPoint from{Centre().x + 10, Centre().y - 5};
+  const PixelPoint to{Centre().x + 40, Centre().y - 25};
+  MoveMouse(from);
+  Click(from);
+  EXPECT_EQ(Interaction().MoveMode(), kModePicked);
+  MoveMouse(to);
+  EXPECT_TRUE(Joins(Box().ShownOverlay().rubberLine, from, to));
+  Click(to);
+  // What was under the first point is under the second one now.
+  MoveMouse(to);
+  EXPECT_EQ(Coordinates()->Text(), kTenFive);
+}
+
+TEST_F(DrawingInteractionTest, AnotherCommandOrTheRightButtonEndsAnArmedMode) {
+  Start(kProgram);
+  ASSERT_TRUE(Window().Invoke("ByougaMove"));
+  EXPECT_EQ(Interaction().MoveMode(), kModeArmed);
+  ASSERT_TRUE(Window().Invoke("ByougaZoomBox"));
+  EXPECT_EQ(Interaction().MoveMode(), kModeOff);
+  EXPECT_EQ(Interaction().ZoomMode(), kModeArmed);
+  Click(Centre(), Qt::RightButton);
+  EXPECT_FALSE(Interaction().AnyModeActive());
+  // This right click only ends the mode; it does not open the pop-up menu.
+  EXPECT_FALSE(Window().Commands().DrawingPopup()->isVisible());
 }
 
 TEST_F(DrawingInteractionTest, WithoutAMouseTheKeysDrawAZoomBox) {
@@ -151,8 +283,7 @@
   EXPECT_EQ(Interaction().CursorPosition(), Centre());
 
   // The real mouse does nothing over the drawing.
-  SendMouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  SendMouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  Click({5, 5});
   // Mouse buttons are ignored; the mode stays armed.
   EXPECT_EQ(Interaction().ZoomMode(), kModeArmed);
 
